Tidy the duplicated logic in ScientistSkibidiController without changing what the character does in play. Awake spells out the same lookup and missing-object checks for several parts, the facing rule for the walking force stands in both CountLegBone2Trigger and Active, and AutoAttack and Dead each end the waves and the saw with their own copy of the same steps. The claw wound is also buried inside the collision callback. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Public members, forces, wounds and call order must stay as they are.

The repetition in this class is small in each spot, but it covers rules that matter. The sign of the walking force is worked out from localScale().x in two functions, the waves and the saw are ended in two functions, and Awake repeats a pattern of searching for a child, checking it and then taking a component from it. None of this is wrong today. The risk is that someone changes one copy and overlooks the other.

In Awake the arm lookup is the hardest part to read. The variable arm is found below claw if claw exists, leaf is found below arm if arm exists, and only then is the Collider2D taken. The saw repeats the same conditional expression inside an if. What varies is the root, the name and the component type, so a small template over the component type fits, on top of a search that accepts a null root.

With those two helpers the sharp tip becomes one expression: the Collider2D on "leaf" below "claw" below the claw container. If "claw" is missing, FindBelow returns null, FindPart passes that null on, and colliderClawSharp ends up empty. Under the present lines arm is null in that case, the if is not entered, and colliderClawSharp keeps its default empty value. The result is the same, and the check at the end of Awake that logs a missing part still sees it.

There is one narrow difference. The present lines leave colliderClawSharp and sawHand untouched when the search fails, while the new lines assign null. On a first Awake both members still hold their empty defaults, so this changes nothing. It could only matter if Awake ran again after a part had vanished, and there an empty reference is the more honest answer. I accept that, since a component is probably awoken only once.

The leg tips need more care. The present loop adds an entry for every "bone2" object it finds, even if that object has no Collider2D, because emplace_back receives whatever GetComponent returns. If I used the component template here and skipped null results, colliderLegs could become empty where it now holds an empty reference, and the colliderLegs.empty() check could then log an error it does not log today. So FindLegTips tests only the transform and keeps the entry, and its comment says so.

Building the tips in a local vector also removes the need for clear(). The whole member is replaced by the returned vector, so a repeated Awake still cannot list the tips twice. The comment about emptying the list first would no longer describe the code, so it has to change to say that the list is replaced. When "containLegs" is missing the function returns an empty vector, which is what clear() leaves behind today.

For the walking force I want a single function that returns forceMove for a positive x scale and -forceMove otherwise. Take forceMove as 30 and a body whose x scale is -1. Today CountLegBone2Trigger(1) evaluates the nested conditional to -30, and Active computes -30 with its own copy. Afterwards both calls ask FacingForce, which returns -30. With an x scale of exactly 0 both versions give -30 as well, because the comparison stays strictly greater than 0.

The decision about the leg count stays in CountLegBone2Trigger. A count of 0 or less still gives a drive of 0, and only a positive count asks for the facing force. Active has no such condition: it sets the force as soon as the walk starts. It would be tempting to route Active through the count as well, but then a body activated before any contact had been counted would get no push, which is a change in play rather than a tidy-up.

Ending the waves and the saw is the same pair of steps in the same order in AutoAttack's off branch and in Dead: StopSoundAttack first, then TurnOff on sawHand if there is one. I put that pair into one function and leave the claw animation with the callers, because AutoAttack plays "Idle" and Dead plays "Dead". Dead also goes on to restart the main animator and clear the drive, and those lines stay where they are. Calling AutoAttack(false) from Dead would be no substitute, since the comment above Dead says that AutoAttack does nothing once IsDied holds.

The claw wound in OnCollisionEnter2D is not duplicated, but it takes up most of a callback that otherwise hands the contact to the legs and the saw. Moving it into a function with early returns removes one level of nesting, and the callback then reads as three steps: legs, claw, saw. The condition is inverted carefully: a missing otherCollider, an otherCollider that is not the sharp tip, or a missing gameObject each means no wound, exactly as the present conjunction requires.

Inside that function the order is kept: the damage through IDamage comes first, then the bleeding through IEffectHuman. The point still comes from contact 0 when there is one. For a collision with a contactCount() of 0 on a body at (2, 5), the wound is placed at (2, 5) both before and after. The null check on otherCollider must survive, because an empty colliderClawSharp would otherwise equal a null otherCollider and let a wound through.

The helpers go in an unnamed namespace instead of becoming new private members, so the class declaration does not change. That works because everything they need is already public: forceMove, damage, colliderClawSharp, sawHand, StopSoundAttack and the two bleeding constants. PlayState and SetDrive are private, which is one more reason to keep the animation and drive calls in the member functions. FacingForce returns a number and leaves applying it to SetDrive.

Callers should notice nothing. The carrier test reads the leg count through CountLegBone2Trigger() and sets it to 0, 1 and 2 through the overload that takes a value, and both keep their signatures. The saw is still switched off through the same interface call, whose contract is that every cut ends at once. A repeated TurnOff, for example Dead after an AutoAttack(false), reaches the saw just as often as it does now.

The existing tests are the main safety net, because this is meant to preserve behaviour. If more cover is wanted, the useful checks are the drive after Active and after a positive leg count with both signs of the x scale, and a drive of 0 at count 0. Another is a template without "claw" that still wakes up with an empty colliderClawSharp. For the shut-down, a test could confirm that both AutoAttack(false) and Dead leave the saw off and WavesFired() no longer rising.

@@ -32,6 +32,59 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// The object of that name below root; null when it is missing or when there is no root.
+Transform* FindBelow(Transform* root, const char* name) {
+    return root ? TransformExtension::FindTransformRecursive(root, name) : nullptr;
+}
+
+// The component T of the object of that name below root; null when either is missing.
+template <class T>
+T* FindPart(Transform* root, const char* name) {
+    Transform* part = FindBelow(root, name);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The colliders of the "bone2" objects, one searched for below each child of "containLegs". A tip
+// without a collider is listed all the same, as an empty reference.
+std::vector<Ref<Collider2D>> FindLegTips(Transform* body) {
+    std::vector<Ref<Collider2D>> tips;
+    Transform* legs = FindBelow(body, "containLegs");
+    if (!legs) return tips;
+    for (int i = 0; i < legs->childCount(); ++i)
+        if (Transform* tip = FindBelow(legs->GetChild(i), "bone2"))
+            tips.emplace_back(tip->gameObject()->GetComponent<Collider2D>());
+    return tips;
+}
+
+// The walking force with the sign of the way the body faces now.
+float FacingForce(const ScientistSkibidiController& body) {
+    return body.transform()->localScale().x > 0 ? body.forceMove : -body.forceMove;
+}
+
+// Ends the waves and the saw. The claw only needs another animation, which differs between the
+// callers and is left to them.
+void StopWavesAndSaw(ScientistSkibidiController& body) {
+    body.StopSoundAttack();
+    if (body.sawHand) body.sawHand->TurnOff();
+}
+
+// Here otherCollider is the body's own collider in the contact and gameObject is the thing it
+// met. The tip wounds on contact alone, whether or not the auto attack is on.
+void WoundByClaw(const ScientistSkibidiController& body, const Collision2D& collision) {
+    if (!collision.otherCollider || collision.otherCollider != body.colliderClawSharp.Get()) return;
+    if (!collision.gameObject) return;
+    // A collision without contact points falls back to the body's own position for the wound.
+    Vector2 at = collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2(body.transform()->position());
+    if (auto* hurt = collision.gameObject->GetComponent<IDamage>())
+        hurt->TakeDamage(body.damage, at, SourceTakeDamage::Bullet);
+    if (auto* flesh = collision.gameObject->GetComponent<IEffectHuman>())
+        flesh->BleedingEffect(at, body.kBleedRadius, body.kBleedHardness);
+}
+
+}  // namespace
+
 void ScientistSkibidiController::DescribeType(ComponentTypeBuilder<ScientistSkibidiController>& t) {
     t.Base<BaseObjectController>();
 }
@@ -53,21 +106,14 @@
         Log::Error("ScientistSkibidiController: the row of " + EnumName(objectID) + " lacks its forces");
     forceMove = move.value_or(0);
     forceImpact = push.value_or(0);
-    // Emptied first so that a repeated Awake would not list the leg tips twice.
-    colliderLegs.clear();
-    if (Transform* legs = TransformExtension::FindTransformRecursive(transform(), "containLegs"))
-        for (int i = 0; i < legs->childCount(); ++i)
-            if (Transform* tip = TransformExtension::FindTransformRecursive(legs->GetChild(i), "bone2"))
-                colliderLegs.emplace_back(tip->gameObject()->GetComponent<Collider2D>());
+    // Replaced as a whole, so that a repeated Awake would not list the leg tips twice.
+    colliderLegs = FindLegTips(transform());
     if (game && game->prefabMgr) bulletPrefab = game->prefabMgr->GetPrefab(PrefabName::BulletSonicGun);
     trPointSpawnBullet = TransformExtension::FindTransformRecursive(transform(), "pointSpawnSound");
     // The arm, its tip and the saw are searched for below "containClaw", so objects of the same
     // name elsewhere on the body are not picked up.
-    Transform* arm = claw ? TransformExtension::FindTransformRecursive(claw, "claw") : nullptr;
-    if (Transform* leaf = arm ? TransformExtension::FindTransformRecursive(arm, "leaf") : nullptr)
-        colliderClawSharp = leaf->gameObject()->GetComponent<Collider2D>();
-    if (Transform* saw = claw ? TransformExtension::FindTransformRecursive(claw, "saw") : nullptr)
-        sawHand = saw->gameObject()->GetComponent<ISawSeparate>();
+    colliderClawSharp = FindPart<Collider2D>(FindBelow(claw, "claw"), "leaf");
+    sawHand = FindPart<ISawSeparate>(claw, "saw");
     if (sawHand) sawHand->SetSawPara(kSawDamage, kSawTick);
     if (!Rider() || !animatorClaw || !colliderClawSharp || !sawHand || colliderLegs.empty() || !trPointSpawnBullet)
         Log::Error("ScientistSkibidiController: " + gameObject()->name + " lacks a part it needs");
@@ -103,7 +149,7 @@
     if (!dictStatusActions.Get(ActionObjectType::Active) || IsDied()) return;
     // With both tips down the count is 2; lifting one leaves 1 and the force stays on, and lifting
     // the other gives 0 and cuts it. The facing is read again at each change.
-    SetDrive(value <= 0 ? 0 : transform()->localScale().x > 0 ? forceMove : -forceMove);
+    SetDrive(value <= 0 ? 0 : FacingForce(*this));
 }
 
 bool ScientistSkibidiController::IsLeg(const Collider2D* c) const {
@@ -114,16 +160,7 @@
 
 void ScientistSkibidiController::OnCollisionEnter2D(Collision2D& collision) {
     if (IsLeg(collision.otherCollider)) CountLegBone2Trigger(_cntLeafLegTrigger + 1);
-    // Here otherCollider is this body's own collider in the contact and gameObject is the thing it
-    // met. The tip wounds on contact alone, whether or not the auto attack is on.
-    if (collision.otherCollider && collision.otherCollider == colliderClawSharp.Get() && collision.gameObject) {
-        // A collision without contact points falls back to the body's own position for the wound.
-        Vector2 at = collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2(transform()->position());
-        if (auto* hurt = collision.gameObject->GetComponent<IDamage>())
-            hurt->TakeDamage(damage, at, SourceTakeDamage::Bullet);
-        if (auto* flesh = collision.gameObject->GetComponent<IEffectHuman>())
-            flesh->BleedingEffect(at, kBleedRadius, kBleedHardness);
-    }
+    WoundByClaw(*this, collision);
     // The saw is told of every contact, not just those of the legs or claw, and is left to deal
     // with them itself.
     if (sawHand) sawHand->InheritOnCollisionEnter2D(collision);
@@ -139,7 +176,7 @@
     BaseObjectController::Active();
     dictStatusActions.Set(ActionObjectType::Active, true);
     PlayState(animatorMain.Get(), "Walk");
-    SetDrive(transform()->localScale().x > 0 ? forceMove : -forceMove);
+    SetDrive(FacingForce(*this));
 }
 
 void ScientistSkibidiController::Deactive() {
@@ -164,8 +201,7 @@
         if (sawHand) sawHand->TurnOn();
     } else {
         PlayState(animatorClaw.Get(), "Idle");
-        StopSoundAttack();
-        if (sawHand) sawHand->TurnOff();
+        StopWavesAndSaw(*this);
     }
 }
 
@@ -173,8 +209,7 @@
 // main animator is forced to start its state from the beginning.
 void ScientistSkibidiController::Dead() {
     PlayState(animatorClaw.Get(), "Dead");
-    StopSoundAttack();
-    if (sawHand) sawHand->TurnOff();
+    StopWavesAndSaw(*this);
     PlayState(animatorMain.Get(), "Dead", true);
     SetDrive(0);
 }
